A plugin's published update manifest has to spell out the complete address of its package. A manifest that names the package relative to itself, for example `plugin-1.3.zip` lying beside config.json, still reports a newer version, but the update cannot download the package. Authors therefore have to rewrite the manifest whenever they move their plugin's folder to another location.

Please accept a `downloadURL` without a scheme and take it as relative to the plugin's configURL, by the usual rules for web addresses. Complete addresses must keep working exactly as written, and a manifest with an empty `downloadURL` must still fail as it does now.

`fetchUpdateManifest` parses the body with `PluginConfig::fromJSONText` and returns the result untouched, so `downloadURL` is whatever text the author wrote. `check` tests that text only for emptiness, and `update` hands it straight to `PackageDownloader::download`. Nothing on that path connects the text with the place the manifest came from, although the updater knows that place from `plugin_.configURL`.

Take a configURL whose path is `/plugins/clock/config.json` and a manifest with version 1.3 and `downloadURL` set to `plugin-1.3.zip`. Today the text is not empty, so it passes the test in `check`, and `update` calls the downloader with the bare `plugin-1.3.zip`. That has no scheme and no host, and the program requires both the manifest and the package address to be https, so the download cannot succeed. A mere check meanwhile still finds the newer version, which makes the failing update more puzzling for the user.

With the new behaviour the same text is resolved against the manifest's address, and the downloader receives a full https address with the path `/plugins/clock/plugin-1.3.zip`. A value of `../plugin-1.3.zip` gives the path `/plugins/plugin-1.3.zip`, and `/files/plugin-1.3.zip` starts from the root of the same host. These are the standard rules for relative references, and `QUrl::resolved` implements them, so I do not want to join strings myself. Joining by hand would also go wrong when the configURL carries a query, because a query belongs to the manifest and must not end up in the middle of the package's path.

The best place to resolve is the end of `fetchUpdateManifest`, right after the parse has succeeded. The alternative is to do it in `update`, just before the download. But `update` takes a `PluginConfig` as given, and both its log line and the download read `remote.downloadURL`, so it would need a second variable beside the field. If the manifest leaves the fetch with its address already resolved, the log line names the address that is really requested, and the signatures stay as they are.

The empty case needs care. Resolving an empty reference yields the base address itself, here the address of config.json. If I resolved without looking, the `isEmpty` test in `check` would never trigger again, and the updater would try to install the manifest as a package. `packageAddress` therefore returns an empty text unchanged, and the failure that starts with "Invalid download url from config.json: " stays in force, for a mere check as well.

Complete addresses must not change either, not even in spelling. Passing them through `QUrl` and back could alter how characters are encoded, so anything with a scheme is returned as the original `QString`. The same goes for an http address: it has a scheme, so it is not rewritten to https, and the downloader judges it as before. Text that strict parsing rejects, such as `plugin%zz.zip` with its broken percent sequence, is also passed on unchanged. I have to test `isValid` explicitly here, because a `QUrl` that failed to parse has no scheme and would otherwise count as relative.

The resolved address goes back into a `QString` field, so its format matters. The default form of `toString` decodes some characters for display, and that could break a strict parse later on. `QUrl::FullyEncoded` gives a text that can be parsed again without loss, so a file name with encoded spaces or non-ASCII letters reaches the downloader intact.

The configURL is now needed for a third purpose: it is checked in `checkForUpdates`, fetched in `fetchUpdateManifest`, and used as the base. The first two places each build the `QUrl` with `QUrl::StrictMode`, and a comment warns that they have to agree. Repeating the expression once more would make that agreement more fragile, so I move it into a small `manifestAddress` helper beside `deliver`. The two helpers can be free functions in the unnamed namespace, since neither needs the updater's private members.

One choice deserves a comment in the code. If the manifest is reached through a redirect, the rules for web addresses would take the final address as the base. `webFetch` reports only a failure reason and not where the fetch ended, so I use the configured address. That is also what the task asks for and what an author can read in the plugin's own manifest. One kind of text still fails but in another way: a host and path written without a scheme is now read as a relative path, so it probably ends in a not-found answer instead of an address refusal.

Tests should serve a manifest with a sibling file name and expect the package to be requested from the manifest's folder and installed. Further cases are a `../` path, a path starting with a slash, and a configURL with a query that must not appear in the package's address. An empty `downloadURL` must still fail with the present message, with and without `checkOnly`, and a complete address on another host must be requested exactly as written.

@@ -29,6 +29,29 @@
     emitter->onCompleted();
 }
 
+// The address of the plugin's update manifest. StrictMode rejects malformed text that QUrl would
+// otherwise try to repair. Checking, fetching and resolving all take the address from here, so the
+// one checked is the one fetched.
+QUrl manifestAddress(const WPlugin& plugin) { return QUrl(plugin.configURL, QUrl::StrictMode); }
+
+// The address to download the package from, given the downloadURL as the manifest has it. Without a
+// scheme it is relative to the manifest's address. For a manifest at /plugins/clock/config.json:
+//   plugin-1.3.zip         is /plugins/clock/plugin-1.3.zip
+//   ../plugin-1.3.zip      is /plugins/plugin-1.3.zip
+//   /files/plugin-1.3.zip  is /files/plugin-1.3.zip
+// all on the manifest's host and with its scheme. A query of the manifest's address is not taken
+// over.
+QString packageAddress(const QUrl& manifest, const QString& downloadURL) {
+    // An empty reference would resolve to the manifest itself and hide that no package is named.
+    if (downloadURL.isEmpty()) return downloadURL;
+    const QUrl named(downloadURL, QUrl::StrictMode);
+    // Malformed text has no scheme either, so it is told apart first; the download refuses it. A
+    // complete address keeps its exact text.
+    if (!named.isValid() || !named.isRelative()) return downloadURL;
+    // Fully encoded, so that parsing the text again gives the same address.
+    return manifest.resolved(named).toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 // The plugin's row is copied, but the two services are held by reference and must outlive the
@@ -46,9 +69,7 @@
         logFailure(flags, unknown);
         return rx::Observable<Result>::error(unknown);
     }
-    // StrictMode rejects malformed text that QUrl would otherwise try to repair.
-    // fetchUpdateManifest parses the same way, so the address checked here is the one fetched.
-    const QUrl configURL(plugin_.configURL, QUrl::StrictMode);
+    const QUrl configURL = manifestAddress(plugin_);
     std::optional<VxError> early;
     if (plugin_.configURL.isEmpty() || !configURL.isValid()) {
         early = VxError::app(QStringLiteral("No configURL specified."));
@@ -80,7 +101,8 @@
     }
     const PluginConfig& remote = std::get<PluginConfig>(fetched);
     // Tested before the versions are compared, so a manifest without a package address fails even
-    // for a mere check or an unchanged version.
+    // for a mere check or an unchanged version. fetchUpdateManifest resolves relative addresses but
+    // leaves an empty one empty.
     if (remote.downloadURL.isEmpty()) {
         fail(flags, VxError::app(QStringLiteral("Invalid download url from config.json: ") + remote.downloadURL),
              emitter);
@@ -118,19 +140,25 @@
         body += data;
         return std::nullopt;
     };
-    if (const std::optional<QString> reason = webFetch(QUrl(plugin_.configURL, QUrl::StrictMode), rules, collect)) {
+    const QUrl configURL = manifestAddress(plugin_);
+    if (const std::optional<QString> reason = webFetch(configURL, rules, collect)) {
         return VxError::app(QStringLiteral("Failed to fetch config.json from (") + loggableURL(plugin_.configURL) +
                             QStringLiteral("). Error: ") + *reason);
     }
     logInfo(QStringLiteral("config.json fetched."));
     std::optional<PluginConfig> remote = PluginConfig::fromJSONText(body);
     if (!remote) return VxError::app(QStringLiteral("Failed to parse config.json (Invalid response json)"));
+    // Resolved here, so that the later steps need not tell relative addresses from complete ones.
+    // The base is the configured address even when the fetch was redirected, since webFetch does not
+    // tell where it ended.
+    remote->downloadURL = packageAddress(configURL, remote->downloadURL);
     return std::move(*remote);
 }
 
 // Compares no versions itself: check calls it for a newer one, askToInstallAnyway for whatever is
 // published. The download blocks this thread, while the install reports through the handlers
-// below.
+// below. The manifest comes from fetchUpdateManifest, so a relative package address has been
+// resolved by now.
 void PluginUpdater::update(Flags flags, const PluginConfig& remote, const rx::EmitterPtr<Result>& emitter) {
     logInfo(QStringLiteral("Start download from url: ") + loggableURL(remote.downloadURL));
     std::variant<DownloadedPackage, VxError> downloaded = PackageDownloader::download(remote.downloadURL);
